In headless mode the traffic counters can only be requested with a command on standard input, which the test rig usually owns. On non-Windows systems, let SIGUSR1 write the usual stats line to the output while serving continues; today that signal kills the program.

`quitOnSignals` installs one handler for SIGTERM, SIGINT and SIGHUP. The handler writes a constant byte of 1 into `signalPipe`, and the notifier on the other end calls `QCoreApplication::exit(0)` without reading that byte. The loop therefore knows that a signal came, but not which one. SIGUSR1 has no handler, so its default action terminates the process. Someone in a second shell who wants the counters has no way to ask, because standard input normally belongs to the rig that started the program.

The existing socket pair can carry the distinction if the handler writes the signal number. The notifier then reads one byte and either runs `handleCommand` with `stats` or exits as before. Going through the session gives the same line as the typed command, so I need no second formatter. Calling the session inside the handler itself is not an option, because building strings and JSON there is not async-signal-safe. The read is now essential: the notifier is level-triggered, so an unread SIGUSR1 byte would fire it endlessly. If several signals are queued, each remaining byte activates it again.

The function now needs the session, so its call moves below the session's construction and the notifier becomes the session's child. A signal that arrives during those few constructors gets its default action, but the port is not bound until `simulator.start`, so there is no port to give up yet. Because the program now carries on after a signal, I also set `SA_RESTART`, so that an interrupted read or write is resumed where the system supports that. The Windows stub only takes the new parameter. A rig that matches replies to its own commands should expect an extra stats reply when somebody sends the signal.

With the present code, `kill -USR1` ends the process without reaching `flushAll`. With the new code it produces one stats line and the loop keeps running. SIGTERM sends the byte 1 today and its own number afterwards, and both lead to `exit(0)`. A test should send SIGUSR1 twice, expect two stats replies, then send SIGTERM and expect exit code 0.

@@ -22,31 +22,40 @@
 #ifndef Q_OS_WIN
 int signalPipe[2] = {-1, -1};
 
-// A signal only writes a byte; the loop ends the program in its own time,
+// A signal only writes its number; the loop acts on it in its own time.
+// SIGUSR1 is answered like the command "stats"; the others end the program,
 // so the output is flushed and the port given up in order.
-void quitOnSignals(QObject* context) {
+void handleSignals(HeadlessSession& session) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] { QCoreApplication::exit(0); });
+  auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &session);
+  QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session] {
+    unsigned char number = 0;
+    if (::read(signalPipe[1], &number, 1) != 1) return;
+    if (number == SIGUSR1)
+      session.handleCommand(QStringLiteral("stats"));
+    else
+      QCoreApplication::exit(0);
+  });
   struct sigaction action {};
-  action.sa_handler = [](int) {
-    const char byte = 1;
+  action.sa_handler = [](int s) {
+    const auto byte = static_cast<unsigned char>(s);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
   };
+  // The program goes on after SIGUSR1, and so does a read or write it interrupts.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(s, &action, nullptr);
   // A reader of the output that went away is an error to note, not a signal that ends the program.
   std::signal(SIGPIPE, SIG_IGN);
 }
 #else
-void quitOnSignals(QObject*) {}
+void handleSignals(HeadlessSession&) {}
 #endif
 
 }  // namespace
 
 int runHeadless(const RunOptions& options) {
   QObject context;
-  quitOnSignals(&context);
   Simulator::Options o;
   o.port = options.port;
   o.idleTimeoutMs = options.idleTimeoutMs;
@@ -54,6 +63,7 @@
   LineWriter output(1);
   HeadlessSession session(simulator, [&output](QByteArrayView line, bool urgent) { output.write(line, urgent); });
   session.setOutputDropCount([&output] { return output.droppedLines(); });
+  handleSignals(session);
   QString error;
   if (!simulator.start(&error)) {
     session.reportFailure(error);
